A failing run of the fault test costs far more time than it needs to. It plays on to the end after a time has already been stored twice, and if the timekeeper does not finish within the limit, it stops without printing its seed, schedule or counts. A run should end once a double is known, and a failed run should still print its account, so it can be repeated.

The expensive path in this test is the wait for the timekeeper. `waitUntil` watches only `finished`, with a limit of 200000 ms. The clock takes 60 times at 200 ms intervals, so taking them alone lasts about 12 seconds, and the repeats of failed records come on top. None of that can rescue a run in which a time has been stored twice, because the test demands that `s.storedTwice` is 0 and a stored record does not become unstored. The verdict is settled at that moment, yet the run goes on.

The other waste comes at the limit. `QVERIFY(done)` stands before the summary is taken and before the `printf` that names the seed and the schedule. A run that reaches 200 seconds therefore returns without the seed needed to repeat it, and since the seed is normally taken from the current time, the whole wait has bought almost nothing.

I want the wait to end on either outcome. `PortalStandIn` emits `timeStored`, which is the only moment at which a double can arise, so that is where I ask `timekeeper.summary()` for its `storedTwice` count. Calling `summary()` inside the `waitUntil` condition would also work, but it would go through the account again and again while the event loop turns. Keeping my own set of stored records in the test would be cheaper still, but it could disagree with the count that the final check uses. With about one call per stored time, the cost in a passing run should be negligible. I make the timekeeper the context object of the connection, so that the connection ends with the object it reads.

Suppose a record is stored a second time 5 seconds into the run. Under the present lines the wait continues until the timekeeper finishes or 200 seconds are over, and only then does the test fail. With the new condition the wait ends at about 5 seconds, and the account is printed straight away. If instead nothing is doubled but the timekeeper hangs, the wait still takes the full 200 seconds, but the seed, the schedule and the counts are printed before the check on `finished` fails. A good run waits for `finished` as before.

A run that stops early has taken only some of its times, perhaps 25 of 60, so comparing `s.taken` first would report a symptom instead of the cause. The check for doubles therefore has to come first, then the check that the timekeeper finished, then the remaining comparisons. The printed counts also need a remark that they belong to an unfinished run, otherwise the low numbers could be mistaken for lost times. Every comparison stays as strict as it is, and the limit stays the same. One assumption still has to be checked: `storedTwice` should count only what the stand-in has really stored more than once, so that it is never above 0 for a moment in a good run.

@@ -49,10 +49,19 @@
     ScriptedOperator timekeeper(demo, times, 200);
     bool finished = false;
     connect(&timekeeper, &ScriptedOperator::finished, this, [&] { finished = true; });
+    // A time stored twice stays so: the run has failed and need not be played to its end. Only a
+    // newly stored time can bring that about, so the account is looked at then and not on every
+    // turn of the event loop.
+    bool storedTwice = false;
+    connect(&demo.standIn, &PortalStandIn::timeStored, &timekeeper, [&] {
+        if (timekeeper.summary().storedTwice > 0)
+            storedTwice = true;
+    });
     timekeeper.start();
-    const bool done = waitUntil([&] { return finished; }, 200000);
+    waitUntil([&] { return finished || storedTwice; }, 200000);
     qInstallMessageHandler(nullptr);
-    QVERIFY(done);
+
+    // The account comes before every check: a run that failed or hung is repeated by its seed.
 
     const ScriptedOperator::Summary s = timekeeper.summary();
     printf("seed %u, schedule %s\n"
@@ -62,10 +71,14 @@
            seed, qPrintable(schedule.join(',')), s.taken, s.confirmed, s.failed, s.resent,
            s.noiseDeleted, demo.clock.noiseRecordsSent(), s.messageBoxes, s.eventLoadedAgain,
            s.storedTwice, s.waiting, s.lost);
+    if (!finished)
+        printf("the timekeeper had not finished: the counts are those of an unfinished run\n");
     fflush(stdout);
+    // First what ends a run early; the other counts of such a run are incomplete.
+    QCOMPARE(s.storedTwice, 0);
+    QVERIFY2(finished, "the timekeeper did not finish");
     QCOMPARE(s.taken, times);
     QCOMPARE(s.lost, 0);
-    QCOMPARE(s.storedTwice, 0);
     QCOMPARE(s.waiting, 0);
     QCOMPARE(s.confirmed, times);
     QCOMPARE(s.noiseDeleted, demo.clock.noiseRecordsSent());
